The paint test for the small text label checks one text in one client rectangle that is barely taller than the font. A label that centres its text vertically could pass it, and so could one that centres on a fixed column instead of half the client's width. Two promises of the paint routine also need covering: an empty text leaves just the background, filling the client rectangle and not going beyond it, and a missing state block draws nothing. Please cover these cases so that a layout mistake in the label shows up, and keep the existing checks.

The paint test draws "WWWW" into a 200 by 50 canvas with a 40-pixel font standing in for SharedFont, then scans the pixels in a loop written into the test body. From that scan it checks that the text colour appears, that no opaque text cell shows, that left + right is near 199, and that bottom lies between 20 and 40. These checks are sound, but they come from a single text in a single rectangle, and that leaves room for wrong layouts.

The vertical position is the clearest case. The header promises that the text's top centre is at y 0. In a client 50 pixels high, a 40-pixel font centred vertically would start at y 5 instead. The feet of a W stand on the baseline, some pixels above the bottom of the font's cell, so a shift of 5 probably still leaves bottom under 40. EXPECT_LT(bottom, 40) would then accept text that is not at the top.

The horizontal check has a similar gap. It expects left + right near 199, which is right for a client 200 wide, but a routine that always centred on x 100 would satisfy it as well. A second client with another width settles that. I choose 100 by 90 with the text "WW": half the width is now 50, so left + right has to be near 99, and text centred on x 100 would miss that by far. The extra height matters just as much, because vertical centring of a 40-pixel font in 90 rows would move the text down by 25.

For the vertical check I compare the last inked row with that of the first drawing instead of working out a number. The font and the letter are the same, and both texts should start at y 0, so the two rows must be equal whatever face the system supplies for the requested font. A fixed row number would tie the test to the metrics of one font. The tolerance of 3 on the horizontal sum stays as it is in the existing check, since the rounding of an odd text width is the same concern here.

The second drawing needs the same scan, and so do the other cases, so I move the loop into a small helper local to the file that returns the bounds and a pixel count for one colour. The existing test can unpack the result into the names it already uses, which leaves its expectations exactly as they stand. The opaque-cell count becomes a second scan that asks for the DC's background colour. Copying the loop into each case would be the alternative, but then every copy would carry its own bounds. The helper takes them from the canvas.

One trap comes with those bounds. When no pixel differs from the background, left is the canvas width and right is -1, so their sum is the width minus one. For the 100-wide client that is 99, precisely the value the centring check wants. A drawing without any text would therefore pass the centring check, and the second drawing must also check that pixels in the text colour exist. The first drawing already does this through EXPECT_GT(ink, 0).

The two cases without text fit into one test on a 60 by 30 canvas filled with magenta, with a client of 40 by 20. After a call with a null state block, all 1800 pixels must still be magenta. After a call with an empty text, the pixels that differ from magenta must run from column 0 to 39 and end at row 19, and exactly 800 pixels must have the background colour. Making the canvas larger than the client is what reveals a fill that spills over the edge. A canvas of the client's own size could not show that.

I draw into memory canvases for all of this instead of reading the screen. The routine takes any DC, the first test already probes one background pixel on screen, and font smoothing on a display would make exact text colours less dependable with the small shared font. The expectations follow from what the header says about DrawSmallText, so they should hold for the routine as it is, and nothing outside the tests has to change.

@@ -6,6 +6,26 @@
 
 #include "controls/toolkit_class.h"
 #include "tests/win32/control_table.h"
+
+namespace {
+
+// The pixels that differ from back: their first and last column and last row (the canvas's
+// width, -1 and -1 without any); and how many pixels of the canvas have the colour asked for.
+struct Ink {
+    int left, right, bottom, count;
+};
+Ink InkOf(const DibCanvas& canvas, COLORREF colour, COLORREF back) {
+    Ink ink = {canvas.width(), -1, -1, 0};
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF c = canvas.Pixel(x, y);
+            if (c != back) ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x), ink.bottom = y;
+            ink.count += c == colour;
+        }
+    return ink;
+}
+
+}  // namespace
 
 // Made by hand, as a creator without CreateSmallText would: the window name is not the text.
 TEST(SmallTextTest, SetTextCutsAndInvalidatesAnswersZeroAndLeavesTheTitle) {
@@ -42,6 +62,22 @@
     DestroyWindow(parent);
 }
 
+// No state block: nothing is drawn. An empty text: the background alone, over the client
+// rectangle and not beyond it.
+TEST(SmallTextTest, PaintFillsTheClientWithoutTextAndDrawsNothingWithoutState) {
+    const COLORREF under = RGB(255, 0, 255), back = RGB(0, 0, 90);
+    const SmallTextState empty = {RGB(255, 255, 0), back, ""};
+    const RECT client = {0, 0, 40, 20};
+    DibCanvas canvas(60, 30);
+    canvas.Fill(under);
+    DrawSmallText(canvas.dc(), client, nullptr);
+    EXPECT_EQ(InkOf(canvas, under, back).count, 60 * 30);
+    DrawSmallText(canvas.dc(), client, &empty);
+    const Ink fill = InkOf(canvas, back, under);
+    EXPECT_EQ((std::vector<int>{fill.left, fill.right, fill.bottom, fill.count}),
+              (std::vector<int>{0, 39, 19, 40 * 20}));
+}
+
 // The background, then the text in the shared font (a tall one stands in, so that its glyphs
 // tell which font drew) with its top centre at half the width and y 0; the DC's font is back
 // afterwards.
@@ -54,20 +90,23 @@
     const HGDIOBJ font = GetCurrentObject(canvas.dc(), OBJ_FONT);
     DrawSmallText(canvas.dc(), RECT{0, 0, 200, 50}, &block);
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), font);
-    int left = 200, right = -1, bottom = -1, ink = 0, cellFill = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const COLORREF c = canvas.Pixel(x, y);
-            if (c != back) left = std::min(left, x), right = std::max(right, x), bottom = y;
-            ink += c == RGB(255, 255, 0);
-            cellFill += c == GetBkColor(canvas.dc());  // an opaque text cell would show it
-        }
+    const auto [left, right, bottom, ink] = InkOf(canvas, block.textColor, back);
+    // An opaque text cell would show the DC's background colour.
+    const int cellFill = InkOf(canvas, GetBkColor(canvas.dc()), back).count;
     EXPECT_GT(ink, 0);         // in the text colour
     EXPECT_EQ(cellFill, 0);    // transparent
     EXPECT_NEAR(left + right, 199, 3);  // centred on x 100
     EXPECT_GT(right - left, 60);        // four tall W, not the DC's font
     EXPECT_GT(bottom, 20);              // the tall font, standing below y 0
     EXPECT_LT(bottom, 40);
+    // A narrower, taller client: the centre follows the width, the text stays at the top.
+    const SmallTextState two = {block.textColor, back, "WW"};
+    DibCanvas tall(100, 90);
+    DrawSmallText(tall.dc(), RECT{0, 0, 100, 90}, &two);
+    const Ink shown = InkOf(tall, two.textColor, back);
+    EXPECT_GT(shown.count, 0);  // without any ink the sum below would be 99 too
+    EXPECT_NEAR(shown.left + shown.right, 99, 3);
+    EXPECT_EQ(shown.bottom, bottom);
     DeleteObject(SharedFont);
     SharedFont = shared;
 }
